The classic-book import tests cover four situations in which the library must stay as it was: a second run, a book that is already there, a contents page that stops the import, and a chapter page that did not arrive. A check on row counts cannot notice a run that overwrites an existing row or marks one deleted. In these four situations, the tests should also confirm that every row of writings, sections and linkpar has the same contents and deleted mark after the run as before. A failure should name the table and the record. The existing checks stay.

The second-run test shows how these tests judge an untouched library. Before it calls tceverlast again, it stores count("writings"), count("sections") and count("linkpar"), and a count is all it remembers about those tables. The other three situations call tceverlast directly inside an EXPECT macro, and no contents of the library are kept before the call. They probably compare row counts further down in the same way.

A row count is a weak witness here. Suppose linkpar has two rows and a faulty run blanks the text of the second one. The count is 2 before and 2 after, so the check passes although a paragraph is lost. Marking a section as deleted is missed too, because record_count() includes rows marked deleted. For an import that works on someone's existing library, damage to an old row is at least as serious as an extra row.

I want the comparison to cover whole rows, so library_rows() turns each row of the three tables into one string: the table's name, the record number, the word "deleted" if the row has that mark, and then each field's text after a "|". In the example above, the string for "linkpar 2" reads differently after the run, and the comparison fails. For the deleted section, the string starts with "sections 1" before the run and with "sections 1 deleted" after it, so that difference shows as well. The fields come from the table's own field list, which matters because a test may build writings with fewer fields than another test does.

The four situations need the same three steps: read the rows, run the import, read the rows again. I could store a snapshot in each test and compare it at the end, but then each test has two distant places that must stay in agreement, and a snapshot taken too early would miss later preparation of the tables. Instead, expect_library_kept() takes the run as a callable and does both readings around it. Each test keeps its own expectation inside the lambda, whether that is a true result, a false result or an EndProgram exception.

Comparing the table files byte by byte is another possibility, but it ties the tests to the storage format and gives a failure message that nobody can read. Comparing xbase::Value objects would work, since they have an equality operator, but GoogleTest has no readable way to print them. Strings print well, and text() also gives the digits of a number. I compare the strings one by one rather than as two whole vectors, so that a failure shows the one row that differs, with its table and record number at the front.

The missing chapter needs some care because tceverlast leaves by an exception. EXPECT_THROW stands inside the lambda and catches the exception there, so the second reading still takes place. If the number of rows differs, ASSERT_EQ on the sizes ends only the helper, before any index can go out of range, and the test goes on to its other checks.

Reading the tables before the run opens them in the session and leaves linkpar selected. The second-run test already creates exactly that state, since its last count before the run is on linkpar, so I expect the routine to accept it in the other three situations too. The scratch tables, such as ff, stay out of the comparison because a run may rebuild them even when it adds nothing to the library.

The existing checks all remain, because the row comparison only says that nothing changed, while they also cover requests and messages. From the routine's description, a book is added only by appending, and a book already present is not added again, so the stricter comparison should hold for the program as it stands. That still has to be confirmed by running the tests. The successful first import is a different matter, as the library is meant to grow there, and I leave it as it is.

@@ -195,6 +195,35 @@
     // The record numbers are in ascending order, so front and back are the first and the last row
     // that the import appended.
     return out;
+  }
+
+  // Every row of the library's three tables as one line of text: the table, the record number, the
+  // deleted mark and the fields as stored. The scratch tables are left out, since a run may build
+  // them anew even when it adds nothing.
+  std::vector<std::string> library_rows() {
+    std::vector<std::string> out;
+    for (const char* table : {"writings", "sections", "linkpar"}) {
+      const xbase::Table& t = f.session.use(table).table();
+      for (std::size_t r = 1; r <= t.record_count(); ++r) {
+        std::string row = std::string(table) + " " + std::to_string(r) + (t.deleted(r) ? " deleted" : "");
+        for (const xbase::FieldDef& field : t.fields()) row += "|" + t.get(r, field.name).text();
+        out.push_back(row);
+      }
+    }
+    return out;
+  }
+  // Calls `run` and expects the library's rows to be the same after it as before. Counts alone
+  // would not show a row that was overwritten or marked deleted. The expectation on the import's
+  // own result belongs into `run`, which must not let an exception out.
+  template <typename Run>
+  void expect_library_kept(Run run) {
+    const std::vector<std::string> before = library_rows();
+    run();
+    const std::vector<std::string> after = library_rows();
+    // Must be an assertion, because the loop reads both lists by the same index.
+    ASSERT_EQ(after.size(), before.size());
+    // Row by row, so that a failure shows the one row that differs.
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
   }
 
   ClassicBookSettings saved;
@@ -373,7 +402,8 @@
                     paragraphs = count("linkpar");
   // Clears the messages of the first run, so that the check below speaks for the second run alone.
   f.ui.clear_record();
-  EXPECT_TRUE(tceverlast(f.env));
+  // The rows that the first run added must come through the second one unchanged as well.
+  expect_library_kept([&] { EXPECT_TRUE(tceverlast(f.env)); });
   // The server's list keeps growing over both runs: 4 requests after the first, the contents page
   // and three chapters, and 8 after the second.
   EXPECT_EQ(server.requests().size(), 2 * requests);
@@ -415,7 +445,8 @@
   contents({{"one.htm", "One"}, {"appenb.htm", "Appendix"}});
   chapter("one.htm", {"first"});
   chapter("appenb.htm", {"Nav", "Appendix nav. Real appendix"});
-  EXPECT_TRUE(tceverlast(f.env));
+  // Neither the book's own row nor any other is written to.
+  expect_library_kept([&] { EXPECT_TRUE(tceverlast(f.env)); });
   // The contents page and both chapters: the look for an existing book comes only after the pages
   // have been fetched.
   EXPECT_EQ(server.requests().size(), 3u);
@@ -474,7 +505,7 @@
   chapter("one.htm", {"first"});
   chapter("appenb.htm", {"Nav", "Second"});
 
-  EXPECT_FALSE(tceverlast(f.env));
+  expect_library_kept([&] { EXPECT_FALSE(tceverlast(f.env)); });
   // Must be an assertion, because taking the last message of an empty list is undefined.
   ASSERT_FALSE(f.ui.messages().empty());
   const std::string last = f.ui.messages().back();
@@ -537,7 +568,8 @@
   chapter("appenb.htm", {"Nav", "Second"});
   // An earlier run's copy of the page is not read in its place.
   f.lib.file("download/Everlast/two.htm", "<p>stale</p>\n");
-  EXPECT_THROW(tceverlast(f.env), common::EndProgram);
+  // The exception is caught inside the call, so the rows are compared after it too.
+  expect_library_kept([&] { EXPECT_THROW(tceverlast(f.env), common::EndProgram); });
   // Only one message, naming the missing page, is shown before the exception leaves the routine.
   ASSERT_EQ(f.ui.messages().size(), 1u);
   EXPECT_NE(f.ui.messages()[0].find("two.htm not found"), std::string::npos);
